The follower tests that read several progress lines only count the records that come back. The 64 KiB test writes one line over and over, so a follower that loses one line and reports another twice, or mixes up their order, still passes. The test of a log that appears late has the same weakness. We want these tests to establish that every written line comes back exactly once, in order and with its own values. We also want a case where the log grows a few bytes at a time, with a poll after each write, because a console log can grow that way.

The 64 KiB test builds its burst by repeating `line_a` until it holds at least 100000 bytes, then adds the sizes of two polls and compares the sum with the number of lines. Every record in that test is therefore the same: downloading, 10 percent, 1 of 10 bytes. The sum shows how many records came back and says nothing about which lines they came from.

With 58 bytes per line, the present burst has 1725 lines, and the check passes whenever the two polls return 1725 records together. Suppose a follower lost the line cut at the read boundary and reported the line before it twice. The sum would still be 1725 and the test would pass, although the boundary is the place where such a mistake is most likely. The late-log test has the same gap on a smaller scale: it appends `line_a` and `line_b` and checks only that two records arrive, so swapped records would pass.

The remedy is to make each line identifiable. `numbered_line` writes its argument as the downloaded byte count, and `expect_numbered` checks that record i carries number i, along with the stage, the percentage and the total. I prefer this to spot checks on the first and last record, because a loss and a duplicate in the middle would escape those. Comparing whole `SteamProgress` values also costs nothing extra, since the type already has an equality operator. The size is asserted first, so a short result stops the helper before it indexes past the end.

The numbers change the arithmetic of the burst, so its comment has to change too. A numbered line has 60 bytes with a one-digit number and 63 with a four-digit one. The first thousand lines take 61890 bytes, and 605 more bring the burst to 1605 lines or 100005 bytes. A read of 65536 bytes then holds 1057 whole lines and the first 55 bytes of line 1057, which end just after "(1057 ". The remaining 34469 bytes fit into a second read, so two polls are still enough.

In the new version of that test, the records of the second poll are appended to those of the first before the comparison. The mistake described above would now leave record 1057 with the wrong number, and the helper would fail there and name the index. The check that the first poll returns fewer records than there are lines stays, because it is what shows that one poll does not take the whole burst. The sum check is contained in the helper's size assertion.

The growing log needs a case of its own, since in the burst test the whole text is in the file before the first poll. Twelve numbered lines make 722 bytes, and I write them in pieces of 7 bytes with a poll after each one. That gives 104 pieces, and the last is a lone line end. The lines are 60 or 61 bytes long, neither a multiple of 7, so the cuts fall at different points in successive lines. One of them falls exactly between two lines, at byte 420. Each record must still appear once and in order.

A few limits keep the numbered lines within what the follower and the parser accept. The total is 5000, above the largest number used, so no line claims more downloaded bytes than its total. The percentage stays at 10.00 and does not match the ratio; the parser probably reads the fields independently, as it accepts a line with 0 percent and 1 of 2 bytes. Number 0 is a valid byte count, so numbering can start at zero and match the record index.

In the late-log test the shrink step still works with the numbered lines. The two lines take 120 bytes, and the rewritten log holds only `line_a` with 58, so the file really falls below the position already read. The follower's interface promises the new lines of the log and at most 64 KiB per poll, and the new expectations rest on that promise, so the follower itself needs no change.

@@ -71,6 +71,22 @@
 constexpr std::string_view line_a = "Update state (0x61) downloading, progress: 10.00 (1 / 10)\n";
 constexpr std::string_view line_b = "Update state (0x61) downloading, progress: 20.00 (2 / 10)\n";
 
+constexpr std::uint64_t numbered_total = 5000;
+
+// A whole line with `number` as its downloaded bytes, so a record shows which line it came from.
+std::string numbered_line(std::size_t number)
+{
+    return "Update state (0x61) downloading, progress: 10.00 (" + std::to_string(number) + " / " + std::to_string(numbered_total) + ")\n";
+}
+
+// Expects the records of the numbered lines 0 to count - 1, each once and in that order.
+void expect_numbered(std::vector<SteamProgress> const& found, std::size_t count)
+{
+    ASSERT_EQ(found.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(found[i], (SteamProgress { SteamStage::Downloading, 10.0f, i, numbered_total })) << "record " << i;
+}
+
 } // namespace
 
 TEST(ConsoleLogFollower, reports_only_lines_written_after_it_started)
@@ -91,14 +107,32 @@
     EXPECT_EQ(found[0].downloaded, 2u);
 }
 
+TEST(ConsoleLogFollower, lines_written_in_small_pieces_come_back_once_and_in_order)
+{
+    LogFile log;
+    ConsoleLogFollower follower { log.path };
+    std::string text;
+    for (std::size_t i = 0; i < 12; ++i)
+        text += numbered_line(i);
+    std::vector<SteamProgress> found;
+    // The lines have 60 or 61 bytes, no multiple of 7, so the cuts fall at different points of the
+    // lines. The last piece is the line end alone.
+    for (std::size_t at = 0; at < text.size(); at += 7) {
+        log.append(std::string_view(text).substr(at, 7));
+        for (auto const& p : follower.poll())
+            found.push_back(p);
+    }
+    expect_numbered(found, 12);
+}
+
 TEST(ConsoleLogFollower, a_missing_log_is_read_from_its_start_once_it_appears_and_a_shrunk_log_again)
 {
     LogFile log;
     ConsoleLogFollower follower { log.path };
     EXPECT_TRUE(follower.poll().empty());
-    log.append(line_a);
-    log.append(line_b);
-    EXPECT_EQ(follower.poll().size(), 2u);
+    log.append(numbered_line(0));
+    log.append(numbered_line(1));
+    expect_numbered(follower.poll(), 2);
     // The file shrinks from two lines to one, below the position already read, so the follower
     // must start again at the beginning.
     log.rewrite(line_a);
@@ -130,14 +164,16 @@
     LogFile log;
     ConsoleLogFollower follower { log.path };
     std::string burst;
-    // line_a has 58 bytes, so the loop stops at 1725 lines or 100050 bytes. One poll of 65536
-    // bytes covers 1129 whole lines, and the second must deliver the other 596, including the line
-    // cut at the boundary.
+    std::size_t lines = 0;
+    // A numbered line has 60 to 63 bytes, so the loop stops at 1605 lines or 100005 bytes. One poll
+    // of 65536 bytes covers 1057 whole lines and ends inside line 1057, just after "(1057 ". The
+    // second must deliver the other 548, beginning with that cut line.
     while (burst.size() < 100000)
-        burst += line_a;
+        burst += numbered_line(lines++);
     log.append(burst);
-    auto first = follower.poll().size();
-    auto second = follower.poll().size();
-    EXPECT_LT(first, burst.size() / line_a.size());
-    EXPECT_EQ(first + second, burst.size() / line_a.size());
+    auto found = follower.poll();
+    EXPECT_LT(found.size(), lines);
+    for (auto const& p : follower.poll())
+        found.push_back(p);
+    expect_numbered(found, lines);
 }
